The desktop test that drives the control with real X input covers only one direction on one axis: a click on the vertical bar's down arrow and one wheel notch downwards. A fault on the horizontal bar, on the up arrow, in the troughs that page, or in the upward wheel would go unnoticed. Please cover the arrows and the troughs of both scroll bars, both ways, and a wheel notch back up. Each should be compared with the position that the window's own messages give. The existing checks must stay, and machines without xdotool should still skip.

The purpose of this test is a comparison. It first sends messages straight to the control's window through IControlWindow and notes the scroll positions they give. Then it produces the same gestures with xdotool and expects the same positions. That is a sound method, because the test never has to know how many pixels a line or a wheel notch is worth.

The weakness is how few gestures it compares. For scrolling, the direct part sends SB_LINEDOWN and a wheel delta of -120, both read back on SB_VERT, and the X part clicks the down arrow and turns the wheel with button 5. If the Qt side routed the horizontal bar's actions to the vertical bar, or treated an upward notch as a downward one, those checks would still hold.

The missing gestures are easy to list: the up arrow, the left and right arrows, the troughs on both sides of the thumb, and wheel button 4. The scroll codes have shared values across the axes: SB_LINELEFT equals SB_LINEUP, SB_PAGERIGHT equals SB_PAGEDOWN, and SB_LEFT equals SB_TOP. So one pair of codes, a forward one and a back one, describes a gesture on either bar, and a small table can hold the four combinations of bar and clicked part.

I put the bar clicks in a test of their own rather than stretching the present one. The present test goes on to connect an event sink and check the pointer, and a failed scroll on the horizontal bar should not stop that. A separate test needs the same starting scene, though: the 1000 by 800 picture, the control shown at the screen's origin, ZoomValue at 2.0, and ZoomByOriginal. Copying about twenty lines would leave two scenes to keep in step, so I move that preparation into the fixture as ShowLargePicture and let both tests call it.

ShowLargePicture contains ASSERT macros, and a fatal assertion only returns from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a control that cannot be created still ends the test before anything dereferences it. The assertions themselves move over with the same conditions, including the reason text from CreateDesktopControl. The function also hands back the direct interface, since both tests need it.

The click point also needs generalising. Today the down arrow is at half the bar's width across and half that width up from the bottom end. For a vertical bar 16 pixels wide and 464 high, that is (8, 456) in bar coordinates. BarPoint computes the same point for the forward arrow, gives (8, 8) for the back arrow, and swaps the axes for a horizontal bar, so a bar 624 wide and 16 high gives (616, 8) for its right arrow.

For the trough I use an inset of one and a half bar thicknesses, which is just past the arrow. On the same vertical bar, the points are (8, 440) and (8, 24). The forward click starts with the bar at 0, so the thumb sits at the other end and the point is free trough. The back click starts one page in, where the thumb should have moved well clear of the first few pixels. I prefer this to the middle of the bar, where a long thumb could lie under the pointer and the click would grab it instead.

I considered reaching the end with SB_BOTTOM before clicking backwards, which would put the thumb as far away as possible. Starting from the position that the forward click left is simpler and checks more: the back gesture then depends on the forward one having updated both the control's position and the QScrollBar's value. The direct messages follow the same path, forward from 0 and then back, so the two sequences start each gesture from equal positions.

Each table row asserts that the forward code moves the bar above 0 and that the back code moves it below the forward position. Without those assertions a row in which nothing moves could compare equal values and prove nothing. After the direct measurements the bar returns to 0 and the window is pumped, and the QScrollBar must read 0 before the first click. The final checks compare both ScrollPos and the bar's own value with the measured positions.

I also record the other bar's position after the direct messages and expect it to be unchanged after both clicks. This makes a mix-up between the axes show up as its own failure. SCOPED_TRACE names the row, so a failure in the loop says which bar and which part were clicked.

The wheel belongs in the existing test, beside the downward notch. After measuring afterNotch, the direct part sends a delta of 120 and records afterNotchBack, which must be smaller. The later SB_TOP still resets the scene before the X input starts. As an illustration, if a notch moved the picture by 48, afterNotch would be 48 and afterNotchBack 0. Today an upward notch that scrolled down again to 96 would not be noticed, whereas the new comparison expects 0 and fails.

The X part of the upward notch starts where the downward notch ended, so the wait looks for a position different from afterNotch rather than different from 0. Waiting for a non-zero position would succeed immediately and the check could read the value before the event arrived. I also use a slightly different pointer position for button 4, so that mousemove --sync has a real movement to wait for. The click that follows is checked in client coordinates, which should not depend on how far the picture is scrolled.

Machines without xdotool need the same treatment as now. The new test first moves the pointer into the widget with an empty action and skips if that fails. From then on every XInput call is asserted, so a failure halfway through the table is reported as a failure and not hidden as a skip. The existing test keeps its own skip at the first arrow click, and only the expression for the point changes there.

What remains an assumption is the style of the bars: a click in the trough pages only where the style does not jump to the clicked position. Qt's usual style on a bare X server probably pages, and the site's contract already says that scroll codes correspond to the scroll bars' own actions. The horizontal bar should be present because the picture is wider than the window, and the test asserts that it is visible rather than relying on it. The opening comment gains the list of gestures, so it states what the tests now compare.

@@ -1,6 +1,6 @@
 // The control in a QWidget of the Qt backend, on a private Xvfb: placed in a parent and following
 // it, outliving a deleted parent, and moved by real X input (xdotool) exactly as by the window's
-// messages.
+// messages: the arrows and troughs of both scroll bars, the wheel both ways, and the pointer.
 #include "hosts/common/desktop_control.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,28 @@
     return ole::SUCCEEDED(site->GetScrollBar(bar, &state)) ? state.pos : -1;
   }
 
+  // A top-level control at the screen's origin with a picture larger than its client area, so that
+  // both bars can scroll. *direct takes the window's messages without going through Qt events.
+  void ShowLargePicture(DesktopControl* control, ole::ComPtr<IControlWindow>* direct) {
+    const std::string picture = m_dir + "/large.png";
+    QImage large(1000, 800, QImage::Format_RGB32);
+    for (int y = 0; y < large.height(); ++y) {
+      for (int x = 0; x < large.width(); ++x) large.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
+    }
+    ASSERT_TRUE(large.save(QString::fromStdString(picture)));
+
+    std::string why;
+    ASSERT_EQ(CreateDesktopControl("TAVLEN.TavlenCtrl.1", "", nullptr, control, &why), ole::S_OK) << why;
+    control->widget->move(0, 0);
+    control->widget->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(control->widget));
+    ASSERT_EQ(ole::CallMethod(control->dispatch.Get(), "LoadImage", {Variant(picture)}, nullptr), ole::S_OK);
+    ASSERT_EQ(ole::PutProperty(control->dispatch.Get(), "ZoomValue", Variant(2.0)), ole::S_OK);
+    ASSERT_EQ(ole::CallMethod(control->dispatch.Get(), "ZoomByOriginal", {}, nullptr), ole::S_OK);
+    (void)control->site->Pump();
+    ASSERT_EQ(control->dispatch.As(direct), ole::S_OK);
+  }
+
   static inline test::XvfbDisplay* s_display = nullptr;
   static inline QApplication* s_app = nullptr;
 };
@@ -64,6 +86,19 @@
   const std::string command = "xdotool mousemove --sync " + std::to_string(screen.x()) + " " +
                               std::to_string(screen.y()) + " " + action + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
+}
+
+enum class BarPart { Arrow, Trough };
+
+// The screen point of a bar's arrow, or of the trough just past that arrow; `forward` picks the end
+// that scrolls down or right. The trough is free only while the thumb is away from that end.
+QPoint BarPoint(const QScrollBar* bar, BarPart part, bool forward) {
+  const bool vertical = bar->orientation() == Qt::Vertical;
+  const int across = vertical ? bar->width() : bar->height();
+  const int length = vertical ? bar->height() : bar->width();
+  const int inset = part == BarPart::Arrow ? across / 2 : across + across / 2;
+  const int along = forward ? length - inset : inset;
+  return bar->mapToGlobal(vertical ? QPoint(across / 2, along) : QPoint(along, across / 2));
 }
 
 TEST_F(DesktopControlTest, SitsInItsParentFollowsItsLayoutAndOutlivesIt) {
@@ -129,33 +164,20 @@
 }
 
 TEST_F(DesktopControlTest, RealXInputMovesThePictureAsTheWindowsMessagesDo) {
-  const std::string picture = m_dir + "/large.png";
-  QImage large(1000, 800, QImage::Format_RGB32);
-  for (int y = 0; y < large.height(); ++y) {
-    for (int x = 0; x < large.width(); ++x) large.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
-  }
-  ASSERT_TRUE(large.save(QString::fromStdString(picture)));
-
-  DesktopControl control;
-  std::string why;
-  ASSERT_EQ(CreateDesktopControl("TAVLEN.TavlenCtrl.1", "", nullptr, &control, &why), ole::S_OK) << why;
-  control.widget->move(0, 0);
-  control.widget->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(control.widget));
-  ASSERT_EQ(ole::CallMethod(control.dispatch.Get(), "LoadImage", {Variant(picture)}, nullptr), ole::S_OK);
-  ASSERT_EQ(ole::PutProperty(control.dispatch.Get(), "ZoomValue", Variant(2.0)), ole::S_OK);
-  ASSERT_EQ(ole::CallMethod(control.dispatch.Get(), "ZoomByOriginal", {}, nullptr), ole::S_OK);
-  (void)control.site->Pump();
+  DesktopControl control;
+  ole::ComPtr<IControlWindow> direct;
+  ASSERT_NO_FATAL_FAILURE(ShowLargePicture(&control, &direct));
 
   // The window's own messages, delivered directly, give the positions to expect.
-  ole::ComPtr<IControlWindow> direct;
-  ASSERT_EQ(control.dispatch.As(&direct), ole::S_OK);
   ASSERT_EQ(direct->Scroll(win::SB_VERT, win::SB_LINEDOWN, 0), ole::S_OK);
   const int32_t afterLine = ScrollPos(direct.Get(), win::SB_VERT);
   win::BOOL handled = win::FALSE;
   ASSERT_EQ(direct->Scroll(win::SB_VERT, win::SB_TOP, 0), ole::S_OK);
   ASSERT_EQ(direct->MouseWheel(0, -120, 10, 10, &handled), ole::S_OK);
   const int32_t afterNotch = ScrollPos(direct.Get(), win::SB_VERT);
+  ASSERT_EQ(direct->MouseWheel(0, 120, 10, 10, &handled), ole::S_OK);
+  const int32_t afterNotchBack = ScrollPos(direct.Get(), win::SB_VERT);
+  ASSERT_LT(afterNotchBack, afterNotch);
   ASSERT_EQ(direct->Scroll(win::SB_VERT, win::SB_TOP, 0), ole::S_OK);
   ASSERT_GT(afterLine, 0);
   ASSERT_GT(afterNotch, afterLine);
@@ -167,7 +189,7 @@
   EXPECT_EQ(bar->value(), 0);
 
   // A click on the bar's down arrow is one SB_LINEDOWN.
-  const QPoint arrow = bar->mapToGlobal(QPoint(bar->width() / 2, bar->height() - bar->width() / 2));
+  const QPoint arrow = BarPoint(bar, BarPart::Arrow, true);
   if (!XInput(arrow, "click 1")) GTEST_SKIP() << "xdotool is not installed or cannot reach the display";
   EXPECT_TRUE(QTest::qWaitFor([&] { return ScrollPos(direct.Get(), win::SB_VERT) != 0; }, kWaitMs));
   EXPECT_EQ(ScrollPos(direct.Get(), win::SB_VERT), afterLine);
@@ -178,6 +200,11 @@
   ASSERT_TRUE(XInput(client->mapToGlobal(QPoint(100, 100)), "click 5"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return ScrollPos(direct.Get(), win::SB_VERT) != 0; }, kWaitMs));
   EXPECT_EQ(ScrollPos(direct.Get(), win::SB_VERT), afterNotch);
+
+  // A notch the other way, from where the first one left the picture, is WM_MOUSEWHEEL with 120.
+  ASSERT_TRUE(XInput(client->mapToGlobal(QPoint(140, 100)), "click 4"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ScrollPos(direct.Get(), win::SB_VERT) != afterNotch; }, kWaitMs));
+  EXPECT_EQ(ScrollPos(direct.Get(), win::SB_VERT), afterNotchBack);
 
   // The pointer and a left click reach the control in client coordinates.
   auto sink = ole::MakeObject<test::RecordingSink>();
@@ -208,5 +235,61 @@
   }
 }
 
+// On both bars and both ways, a click on an arrow is a line and a click on the trough is a page.
+TEST_F(DesktopControlTest, RealClicksOnBothScrollBarsAreLinesAndPagesBothWays) {
+  DesktopControl control;
+  ole::ComPtr<IControlWindow> direct;
+  ASSERT_NO_FATAL_FAILURE(ShowLargePicture(&control, &direct));
+  if (!XInput(control.widget->mapToGlobal(QPoint(5, 5)), "")) {
+    GTEST_SKIP() << "xdotool is not installed or cannot reach the display";
+  }
+
+  // The horizontal codes have the same numbers: SB_LINERIGHT is SB_LINEDOWN, SB_LEFT is SB_TOP.
+  struct Gesture {
+    const char* name;
+    int32_t bar;
+    BarPart part;
+    uint32_t forward;
+    uint32_t back;
+  };
+  const Gesture gestures[] = {
+      {"vertical arrows", win::SB_VERT, BarPart::Arrow, win::SB_LINEDOWN, win::SB_LINEUP},
+      {"vertical trough", win::SB_VERT, BarPart::Trough, win::SB_PAGEDOWN, win::SB_PAGEUP},
+      {"horizontal arrows", win::SB_HORZ, BarPart::Arrow, win::SB_LINERIGHT, win::SB_LINELEFT},
+      {"horizontal trough", win::SB_HORZ, BarPart::Trough, win::SB_PAGERIGHT, win::SB_PAGELEFT},
+  };
+  for (const Gesture& gesture : gestures) {
+    SCOPED_TRACE(gesture.name);
+    const bool vertical = gesture.bar == win::SB_VERT;
+    const int32_t other = vertical ? win::SB_HORZ : win::SB_VERT;
+    auto* bar = control.widget->findChild<QScrollBar*>(vertical ? win::kVertBarWidgetName : win::kHorzBarWidgetName);
+    ASSERT_TRUE(bar && bar->isVisible());
+
+    // The scroll codes, delivered directly, give the positions to expect.
+    ASSERT_EQ(direct->Scroll(gesture.bar, win::SB_TOP, 0), ole::S_OK);
+    ASSERT_EQ(direct->Scroll(gesture.bar, gesture.forward, 0), ole::S_OK);
+    const int32_t afterForward = ScrollPos(direct.Get(), gesture.bar);
+    ASSERT_EQ(direct->Scroll(gesture.bar, gesture.back, 0), ole::S_OK);
+    const int32_t afterBack = ScrollPos(direct.Get(), gesture.bar);
+    ASSERT_GT(afterForward, 0);
+    ASSERT_LT(afterBack, afterForward);
+    const int32_t otherPos = ScrollPos(direct.Get(), other);
+    ASSERT_EQ(direct->Scroll(gesture.bar, win::SB_TOP, 0), ole::S_OK);
+    (void)control.site->Pump();
+    ASSERT_EQ(bar->value(), 0);
+
+    ASSERT_TRUE(XInput(BarPoint(bar, gesture.part, true), "click 1"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ScrollPos(direct.Get(), gesture.bar) != 0; }, kWaitMs));
+    ASSERT_EQ(ScrollPos(direct.Get(), gesture.bar), afterForward);
+    ASSERT_EQ(bar->value(), afterForward);
+
+    ASSERT_TRUE(XInput(BarPoint(bar, gesture.part, false), "click 1"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ScrollPos(direct.Get(), gesture.bar) != afterForward; }, kWaitMs));
+    EXPECT_EQ(ScrollPos(direct.Get(), gesture.bar), afterBack);
+    EXPECT_EQ(bar->value(), afterBack);
+    EXPECT_EQ(ScrollPos(direct.Get(), other), otherPos);
+  }
+}
+
 }  // namespace
 }  // namespace tavlen::host
